When a multi-line text box reaches its maxLength, the operator's edit is cut or refused and the box's whole text is replaced. The caret jumps to the start of an ordinary box. A large-text box is refilled from its first slice, so the place being edited is lost there too, and the undo history goes as well.

Make such a correction leave the operator where they were working: caret at the model's position, surrounding text undisturbed, undo still usable. Large boxes must stay responsive when much text has to go back in. Text the program sets outside an operator's edit should be shown as it is now.

In an ordinary multi-line box, the textChanged handler opens a FormView::FromWidget scope and passes the widget's whole text to userEdit. The model applies maxLength to the part that changed, so what it holds afterwards can be shorter than what the widget shows. The Text step of applyLines then finds that the two differ and calls setPlainText with the model's text. That is correct for the content, but it rebuilds the document for what may be a single surplus character.

The caret suffers because of the condition on the next step. The selection is written only when view_.fromWidget(c) is false, and during the operator's own edit it is true. That guard is right as long as the widget's text is untouched, since the widget then already has the operator's caret. After setPlainText it no longer has it: the caret is at 0, and the step that would move it is skipped. setPlainText also clears the undo history, so the operator cannot step back from the paste that was cut.

A large-text box takes a different route to a similar result. takeEdits leaves the FromWidget scope, stops the filler and calls view_.apply, so applyLines hands the whole text to filler_.fill. The selection step does run there, but it limits the position with std::min(last, ...), and last comes from a document that holds only its first part at that moment. A caret deep in a long log is therefore placed at the end of that first part.

Take a box with maxLength 8 that holds abcdef, with the caret at 3, and let the operator paste XYZW. The widget now shows abcXYZWdef, which is 10 characters. Two of the pasted characters still fit, so the model keeps abcXYdef. Today the widget gets those 8 characters through setPlainText and its caret ends at 0. What I want is for the widget to lose just Z and W, with the caret where the model has it, which is probably 5, right after the inserted part.

The smallest remedy would be to let the selection step run after setPlainText. That mends the caret in an ordinary box, but the undo history would still be lost and the view would still be rebuilt. It would also do nothing for the large box, where the position is limited by what has arrived. Saving and restoring the scroll bars has the same weakness, because the old scroll position does not exist yet in a document that is still being filled.

I prefer to change just the stretch of the document that differs. differenceOf counts the matching units at the head and then at the tail, without letting the tail run into the head. The result is a range in the widget's text and the string that replaces it. For the paste above, the head is 5 and the tail is 3, so the range is 5 to 7 and the replacement is empty. For a full box holding abcdefgh with an x typed at its end, the head is 8, the tail is 0, and the range is 8 to 9.

The comparison works on UTF-16 units, so a head or tail can end inside a surrogate pair. Two emoji that share their high surrogate would give a head of 1, and the document would briefly hold half a character. If the last matching head unit is a high surrogate, or the first matching tail unit is a low one, I give that unit back to the range. Both strings use LF for line ends here, and the length check in applyLines already relies on toPlainText matching the document's character count, so the offsets serve as cursor positions directly.

The replacement goes through a QTextCursor on the document, opened with joinPreviousEditBlock. With beginEditBlock, the first undo would bring the surplus text back, and the model would cut it again at once. Joining the blocks makes the operator's last step and its correction one undo step. There is a small cost: a keystroke refused outright leaves an undo step that changes nothing to be seen. In a large box where several steps were pending, the correction joins only the last of them.

A correction is not always small. A large box may still be arriving when its edits are taken, and then the rest of the text is missing from the widget. An onChange handler may also put a very different text in the box. Inserting megabytes at once would freeze the window, which is exactly what the filler prevents. correctText therefore declines when a large text needs more than 64 * 1024 units inserted, and applyLines falls back to filler_.fill. An ordinary box has no such bound, since setPlainText inserts its whole text at once anyway.

view_.fromWidget(c) decides which path to take. It already means that the operator's action on this widget is being handled, which is the case where there is a place to keep. When the program calls setText outside such an action, the flag is false, so setPlainText or the filler runs as before. If a handler calls setText during the edit, the text is corrected in place, and the model's caret, which setText moves to the start, is the one the widget gets.

For the caret I record in applyLines that the text was rewritten, and I let the selection step run in that case even inside the scope. The position comes from the model, as applyLine does for a single-line box after setText, so both kinds of box follow the same rule. When the text was not rewritten, the widget's selection is still left alone during its own edit. The std::min limit stays, because the fallback to the filler can still leave a partly filled document.

In takeEdits the call to view_.apply has to move inside the FromWidget scope, after takingEdits_ has been restored. Otherwise applyLines would see a change from the program and refill the widget. filler_.stop must still come first. While a text is arriving, applyLines compares the model's text with the arriving one, and after a refused edit those two can be equal although the widget holds the operator's surplus characters.

The ordinary handler needs one more thing. When an edit is refused whole, the model's text does not change, and whether the model still announces a Text change then should be checked in its own code. I compare tb->text() with the edited text after userEdit and call apply myself when they differ, as takeEdits already does. If the widget has been corrected by then, applyLines finds nothing to do. A handler may have closed the window during userEdit, so live.gone() has to be tested before vp is used again.

Tests should paste past the limit in the middle of an ordinary multi-line box, and should check that the widget's text equals the model's and that its caret is not at 0. The same paste into a fully arrived large box should show the whole text at once, with the caret beyond the first slice. One undo after a cut paste should return the text from before the paste. A refused keystroke in a full box, a correction next to a surrogate pair and an edit taken while the text is still arriving are worth a case each, as is a plain setText, which should still put the caret at the start.

@@ -5,7 +5,9 @@
  * carries model changes back into the widget. For a large-text box, an edit in the widget only
  * registers a pending callback on the box, and takeEdits runs that callback when the model is
  * read. filler_ loads such a text in slices, and takingEdits_ marks the box whose widget text is
- * being taken, so that apply leaves that text as it is.
+ * being taken, so that apply leaves that text as it is. Where the model cuts or refuses an edit in
+ * a multi-line box, correctText changes only the part of the widget's text that differs, so the
+ * operator keeps the place in the text and the undo history.
  */
 #include "platform/qt/text_box_binder.h"
 
@@ -33,6 +35,47 @@
     box.setSelStart(start);
     // The length is end minus start, so the caller passes start no greater than end.
     box.setSelLength(end - start);
+}
+
+// At most this many UTF-16 units go into a large box at once when its text is corrected; a longer
+// part is left to the filler, so that the window keeps answering the operator.
+constexpr qsizetype kMaxCorrection = 64 * 1024;
+
+// Where a widget's text differs from the one it should show: its units [from, to) give way to
+// `inserted`.
+struct Difference {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString inserted;
+};
+
+Difference differenceOf(const QString& held, const QString& shown) {
+    const qsizetype shorter = std::min(held.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && held[head] == shown[head]) ++head;
+    // Neither end of the difference may fall between the two halves of a surrogate pair.
+    if (head > 0 && held[head - 1].isHighSurrogate()) --head;
+    // The tail stops where the head ends, so no unit is counted for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && held[held.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+    if (tail > 0 && held[held.size() - tail].isLowSurrogate()) --tail;
+    return {head, held.size() - tail, shown.mid(head, shown.size() - head - tail)};
+}
+
+// Makes the widget show `shown` by changing only the part that differs. Returns false, with the
+// widget unchanged, when a large text needs more put in than should go in at once.
+bool correctText(QPlainTextEdit& edit, const QString& shown, bool large) {
+    const Difference d = differenceOf(edit.toPlainText(), shown);
+    if (large && d.inserted.size() > kMaxCorrection) return false;
+    QTextCursor c(edit.document());
+    // Joined to the operator's last step, so that one undo takes back both; undoing the correction
+    // alone would bring back the text the model refused.
+    c.joinPreviousEditBlock();
+    c.setPosition(static_cast<int>(d.from));
+    c.setPosition(static_cast<int>(d.to), QTextCursor::KeepAnchor);
+    c.insertText(d.inserted);
+    c.endEditBlock();
+    return true;
 }
 
 }  // namespace
@@ -62,7 +105,13 @@
         }
         FormView::FromWidget fw(*vp, tb);
         // The whole widget text, converted to the model's form, becomes the operator's edit.
-        tb->userEdit(fromWidget(edit->toPlainText(), true));
+        const std::string edited = fromWidget(edit->toPlainText(), true);
+        tb->userEdit(edited);
+        if (live.gone()) return;  // a handler closed the window
+        // An edit refused whole leaves the model's text as it was, so the widget is corrected here
+        // without relying on the model to report a change. Within the scope, applyLines corrects
+        // the text in place; it does nothing when the widget already shows the model's text.
+        if (tb->text() != edited) vp->apply(*tb, f::Property::Text);
     });
     auto caret = [this, live, vp, tb, edit] {
         if (!live()) return;
@@ -167,6 +216,9 @@
         // A locked box still lets the operator select and copy its text.
         if (c.locked()) edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
+    // Set once the widget's text has been changed here: its caret must then be placed again, even
+    // while the widget is feeding the model.
+    bool rewritten = false;
     // Edits being taken are the widget's own text.
     if (what == f::Property::Text && takingEdits_ != &c) {
         const QString shown = toWidget(c.text(), true);
@@ -179,13 +231,20 @@
                                                     edit->toPlainText() == shown;
         if (!same) {
             filler_.stop(c);
-            // A large text goes in slice by slice through the filler; any other text is set at
-            // once.
-            if (c.largeText()) filler_.fill(c, shown);
-            else edit->setPlainText(shown);
+            // A text that differs while the operator's edit is being handled is corrected in
+            // place, which keeps the view and the undo history.
+            const bool corrected = view_.fromWidget(c) && correctText(*edit, shown, c.largeText());
+            if (!corrected) {
+                // A large text goes in slice by slice through the filler; any other text is set
+                // at once.
+                if (c.largeText()) filler_.fill(c, shown);
+                else edit->setPlainText(shown);
+            }
+            rewritten = true;
         }
     }
-    if ((what == f::Property::Selection || what == f::Property::Text) && !view_.fromWidget(c)) {
+    // A widget feeding the model keeps its own selection, unless its text was rewritten above.
+    if ((what == f::Property::Selection || what == f::Property::Text) && (!view_.fromWidget(c) || rewritten)) {
         // A text still arriving holds only its first part so far.
         const int last = edit->document()->characterCount() - 1;
         QTextCursor cur = edit->textCursor();
@@ -243,10 +302,13 @@
             box.setSelLength(b - a);
             return;
         }
-    }
-    // Refused or cut by the limit: the widget shows the model's text again.
-    filler_.stop(box);
-    view_.apply(box, f::Property::Text);
+        // Refused or cut by the limit: the widget shows the model's text again. The FromWidget
+        // scope is still open, so applyLines corrects the text in place where it can. The filler
+        // stops first, because applyLines would otherwise compare the model's text with the
+        // arriving one and not with what the widget holds.
+        filler_.stop(box);
+        view_.apply(box, f::Property::Text);
+    }
 }
 
 }  // namespace tv::qt
